When a preset with a long note loads, the note shown in the message strip is sometimes cut in the wrong place. A sentence that ends inside a closing quote or bracket is not recognised. A list number can be left hanging, as in "1. Set the drive low. 2.". Words on either side of a line break or tab count as one word. A note that starts with a stray comma can shrink to nothing, and a note of blanks alone is sent as a status. Shortened notes should end at sensible places, and blank notes should stay quiet.

The shortening happens in fitSentence, which loadPresetAtRow calls with the note of the loaded record and the fitsStatusStrip callback. It prefers whole sentences, then whole words, then the first word. That order is sound. What goes wrong is how the function recognises a sentence and a word, so I want to correct those two decisions and leave the order of the stages alone.

The first fault is in the test for the end of a sentence. After a '.', '!' or '?', the present code looks at the very next character and accepts the mark only before whitespace or at the end of the text. That rightly protects the point in "1.5", but it also rejects a mark followed by a closing quote or bracket. Take the 29-character note `Made for "Dawn." Keep it low.` with room for 22 characters. The point after Dawn is followed by a quote, so it is passed over, and the final point gives a prefix that is too long. The word stage then returns `Made for "Dawn." Keep`, which runs one word into a sentence it cannot finish.

With the new code, sentenceEndAt steps over any closing quotes and brackets after the mark before it looks for whitespace. In the same example the end falls after the quote, the prefix is 16 characters long, and the result is `Made for "Dawn."`. The check for "1.5" still holds, because the character after that point is neither a closing mark nor whitespace. I include the curly closing quotes and the right guillemet by code point, since notes are free text and word processors tend to insert those characters.

The second fault concerns numbered notes. The point in "2." stands before a space, so the present loop treats the number as a complete sentence. For "1. Set the drive low. 2. Raise the output." with room for 25 characters, the prefix up to "low." has 21 characters and the prefix up to "2." has 24. Both fit, so the later one wins and the strip shows "1. Set the drive low. 2.". With room for only 10 characters the result is just "1.", which tells the user nothing.

To fix this, the loop remembers where the current sentence starts and asks hasWording whether the stretch from there to the mark contains anything besides digits, punctuation and whitespace. If it does not, the loop goes on, and the number becomes part of the sentence that follows. The 25-character case then gives "1. Set the drive low.". In the 10-character case no sentence fits, so the word stage takes over and gives "1. Set the". Testing only the stretch since the last accepted sentence matters, because a test of the whole prefix would always find the words of the earlier sentences and would let the "2." through.

I considered asking for a letter with juce::CharacterFunctions::isLetter instead. Its answer for characters outside ASCII probably depends on the platform and the locale, and a note in another script could then lose its sentence ends. Removing a fixed set of ASCII digits and punctuation and checking whether anything is left avoids that. The price is that a sentence made of a bare number, such as the answer in "Tempo? 120. Key? C.", is no longer a stopping point of its own. I accept that, because a trailing number looks the same as a list number and stopping one sentence earlier is still a clean cut.

The third fault is in the word stage, where addTokens splits only at a space, although the sentence stage already accepts any whitespace. For "Warm pad\nSoft attack" with room for 8 characters, the tokens are "Warm", "pad\nSoft" and "attack". The second token is too long to join the first, so the result is "Warm" even though "Warm pad" would fit exactly. Splitting at spaces, tabs, carriage returns and line feeds gives "Warm pad". I do not treat a line break as the end of a sentence, because a note may simply be wrapped by hand, and each wrap would then become a cut.

The fourth fault is in the trimming of separators. The trimmed lambda removes ",;:" from the end of a candidate, which is right for a cut after "soft," but reduces a lone comma to an empty string. A note like ", warm pad" with room for 3 characters therefore comes out empty: the comma is accepted, "warm" no longer fits, and the accepted text is trimmed to nothing. Dropping words at the front that consist only of separators solves this at the source, and the same note then gives "warm", the first real word, even though it is too wide. I also add a space to the trimmed characters, so that "Warm ," becomes "Warm" without a trailing blank.

There is a related gap at the call. loadPresetAtRow sends the note whenever it is not empty, so a note made only of blanks goes out as a blank status. Checking containsNonWhitespaceChars there keeps such a note quiet. I prefer that check in the caller to special handling in fitSentence, because fitSentence should only shorten text, while deciding whether there is anything to say belongs to the code that sends it.

The early return stays as it is: without a fits function, or when the whole text fits, the text comes back unchanged, including any line breaks in it. The tests already call fitSentence directly, among other things with an empty function and the text "Anything at all.", and that call still gets its text back. The signature stays the same too, so the helpers can live in the anonymous namespace of this source and no header is involved.

Some cuts will remain imperfect. An abbreviation before a space, such as "etc.", already counts as a sentence end, and "etc.)" now does as well. Telling abbreviations apart would need a word list, which is too much for one line of status text, and stopping there still leaves readable words.

Tests should pin the examples above with their widths: the quoted sentence at 22, the numbered note at 25 and at 10, the line break at 8 and the leading comma at 3. A case with "1.5" in the middle of a sentence should guard the existing rule, and one with a curly closing quote should cover the code points. For the call, loading a preset whose note is only blanks should leave onStatus uncalled by the note, while an ordinary short note should still arrive whole.

@@ -51,6 +51,39 @@
         return p >= 0 ? p : q < 0 ? count - 1 : q - 1;
     return q >= 0 ? q : p < 0 ? 0 : p + 1;
 }
+
+// A quote or bracket that may stand between the mark ending a sentence and the whitespace after it.
+bool isClosingMark (juce::juce_wchar c)
+{
+    // The code points are the curly double and single closing quotes and the right guillemet.
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}'
+           || c == 0x201d || c == 0x2019 || c == 0x00bb;
+}
+
+// The position just after the sentence whose mark stands at i, or -1 when no sentence ends there.
+int sentenceEndAt (const juce::String& text, int i)
+{
+    const auto c = text[i];
+    if (c != '.' && c != '!' && c != '?')
+        return -1;
+
+    // Closing quotes and brackets after the mark still belong to the sentence.
+    auto end = i + 1;
+    while (end < text.length() && isClosingMark (text[end]))
+        ++end;
+
+    // A mark ends a sentence only before whitespace or at the end of the text, so the point in
+    // "1.5" is not taken for one.
+    if (end < text.length() && ! juce::CharacterFunctions::isWhitespace (text[end]))
+        return -1;
+    return end;
+}
+
+// Whether a stretch of text holds more than digits, punctuation and whitespace: "2." does not.
+bool hasWording (const juce::String& stretch)
+{
+    return stretch.removeCharacters ("0123456789.,;:!?()[]{}\"'").containsNonWhitespaceChars();
+}
 } // namespace
 
 //==================================================================================================
@@ -135,42 +168,48 @@
 
     if (onPresetLoaded)
         onPresetLoaded (loadedName);
-    if (onStatus && record.note.isNotEmpty())
+    // A note of blanks alone says nothing, so it is not sent as a status.
+    if (onStatus && record.note.containsNonWhitespaceChars())
         onStatus (fitSentence (record.note, fitsStatusStrip));
     if (closeAfter)
         setBrowserVisible (false);
 }
 
 // Shortens in three stages: the longest run of whole sentences that fits, else the longest run of
-// whole words, else the first word even if that is too wide. Without a fits function the text
-// comes back whole.
+// whole words, else the first word even if that is too wide. A list number counts as part of the
+// sentence it opens, and separators standing alone before the first word are left out of the last
+// two stages. Without a fits function the text comes back whole.
 juce::String QVBankBrowser::fitSentence (const juce::String& text, const std::function<bool (const juce::String&)>& fits)
 {
     if (! fits || text.isEmpty() || fits (text))
         return text;
 
     juce::String result;
+    int sentenceStart = 0;
     for (int i = 0; i < text.length(); ++i)
     {
-        const auto c = text[i];
-        if (c != '.' && c != '!' && c != '?')
+        const auto end = sentenceEndAt (text, i);
+        // Only the stretch since the last accepted sentence is tested: in "Set it low. 2. Raise it."
+        // the "2." has no wording of its own and waits for the sentence after it.
+        if (end < 0 || ! hasWording (text.substring (sentenceStart, end)))
             continue;
-        // A mark ends a sentence only before whitespace or at the end of the text, so the point in
-        // "1.5" is not taken for one.
-        if (i + 1 < text.length() && ! juce::CharacterFunctions::isWhitespace (text[i + 1]))
-            continue;
-        const auto prefix = text.substring (0, i + 1).trimEnd();
+        const auto prefix = text.substring (0, end).trimEnd();
         if (! fits (prefix))
             break;
         result = prefix;
+        sentenceStart = end;
     }
     if (result.isNotEmpty())
         return result;
 
     juce::StringArray words;
-    words.addTokens (text, " ", {});
+    words.addTokens (text, " \t\r\n", {});
     words.removeEmptyStrings();
-    const auto trimmed = [] (const juce::String& t) { return t.trimCharactersAtEnd (",;:"); };
+    // The space is trimmed too, so that "Warm ," becomes "Warm" without a blank at its end.
+    const auto trimmed = [] (const juce::String& t) { return t.trimCharactersAtEnd (",;: "); };
+    // A separator standing alone at the front would be trimmed to nothing and leave a blank result.
+    while (! words.isEmpty() && trimmed (words[0]).isEmpty())
+        words.remove (0);
 
     juce::String accepted;
     for (const auto& word : words)
